In the two thread pool tests about the last owner letting go, inside a handler and outside one, the test can destroy the promise a handler is fulfilling before that `set_value` call has returned. That is undefined behaviour even in a run that should pass, so either test could crash or hang at random. Both should signal safely, with the existing checks kept.

Both tests share one lifetime error. A handler captures a `std::promise` by reference and calls `set_value` on it, while the test thread waits on the matching future. The future becomes ready inside `set_value`, before that call has returned on the pool thread. From that moment the test thread may go on, leave the scope and destroy the promise, although one of its member functions is still running. The shared state can go with it, because the test's future dies in the same scope.

In `DestructorOnAPoolThread` nothing closes that window. The handler drops the last reference, so the pool's destructor runs on the handler's own thread, which is detached and not joined. Take a round in which the handler has just stored `true` and is about to wake waiters. The test thread sees `ready`, reads `true`, ends the round and destroys `destroyed`, and the handler then continues in a dead object. With 20 rounds there are 20 chances for this. In `DestructorJoinsWhenTheLastOwnerIsOutside` the pool does join, but too late: `entered` is declared after `pool`, so it is destroyed first. The handler still has its 30ms sleep ahead of it, yet it may not have left `entered.set_value()`.

I want the handler to own the promise. The test takes the future first, then moves the promise into the lambda, so the promise lives as long as the handler that uses it. In the same round as above, the test thread still reads `true` and ends the round, but `set_value` finishes on a promise that belongs to the handler and keeps the shared state alive. Declaring `entered` before `pool` would repair the second test, because the join would then come first. It would not help the first one, where no join covers the handler's thread, and a sleep before the end of the round would only make the race rarer. I prefer one pattern for both.

Moving a promise makes the second lambda move-only, and it has to be mutable because `set_value` is not const. The pool's `post` forwards its argument, and the first test already posts a mutable lambda that holds a `std::future`, so this needs nothing new from the pool. The second lambda names its captures explicitly, and `finished` stays a reference because it lives outside the inner scope. `std::move` calls for `<utility>`.

The timeout path improves as well. If a wait runs past `patience`, `ASSERT_EQ` leaves the test while the handler may still be due to report, and today it would then write to a promise that is gone. With ownership in the handler, a late report is harmless. The assertions themselves stay: the first test still requires that the weak pointer has expired once `reset` returns, and the second still requires `finished` to be true after the scope closes. No additional case can pin down the race reliably, since it depends on scheduling.

@@ -22,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -169,18 +170,21 @@
     std::weak_ptr<IOServiceThreadpool> watch = pool;
     std::promise<void> outsideReleased;
     std::promise<bool> destroyed;
+    auto destroyedFuture = destroyed.get_future();
     // The handler waits until the test thread has released its own reference, so that `owner` is
-    // the last one. The lambda is mutable because `reset` changes its captured copy.
-    pool->post([owner = pool, released = outsideReleased.get_future(), &destroyed, watch]() mutable {
+    // the last one. It owns the promise too: its thread is detached, not joined, and the round may
+    // end as soon as the future is ready, before `set_value` has returned. The lambda is mutable
+    // because `reset` and `set_value` change what it captured.
+    pool->post([owner = pool, released = outsideReleased.get_future(), result = std::move(destroyed),
+                watch]() mutable {
       released.wait_for(patience);
       owner.reset();  // the last reference: the destructor runs here
       // Reached only after the destructor has returned on this thread; a destructor that joined
       // its own thread would not get here.
-      destroyed.set_value(watch.expired());
+      result.set_value(watch.expired());
     });
     pool.reset();
     outsideReleased.set_value();
-    auto destroyedFuture = destroyed.get_future();
     ASSERT_EQ(destroyedFuture.wait_for(patience), std::future_status::ready);
     EXPECT_TRUE(destroyedFuture.get());
   }
@@ -191,14 +195,16 @@
   {
     auto pool = IOServiceThreadpool::create(2);
     std::promise<void> entered;
+    auto enteredFuture = entered.get_future();
     // Captures no owner of the pool, so the end of the enclosing scope drops the last reference on
-    // the test thread. `finished` lives outside that scope and can be read afterwards.
-    pool->post([&] {
-      entered.set_value();
+    // the test thread. `finished` lives outside that scope and can be read afterwards. The promise
+    // moves into the handler: the scope's later locals are destroyed before the pool joins, so a
+    // promise left among them could go while `set_value` is still running.
+    pool->post([started = std::move(entered), &finished]() mutable {
+      started.set_value();
       std::this_thread::sleep_for(30ms);
       finished = true;
     });
-    auto enteredFuture = entered.get_future();
     ASSERT_EQ(enteredFuture.wait_for(patience), std::future_status::ready);
   }
   EXPECT_TRUE(finished);
